The parsing behind platform::val spells out the same job, collecting a run of digits, separately for the whole part, the decimals and the exponent, and each copy does it a little differently. That makes the rules for what counts as a number harder to check than they should be. Have that step stated once, with every text still reading as the same value as today.

leadingNumber collects digits in three ways. The whole part is a while loop that appends to num and sets digits on each pass. The decimals are first scanned with a second index j, then copied by a for loop over k, and only if j > i + 1 || digits holds. The exponent is another while loop, with its own flag expDigits and its own buffer exp. All three answer the same two questions: which digits stand here, and was there at least one? A reader has to work through three sets of indices to see that they agree.

I want one local lambda, takeDigits, that appends the run of digits at a position to a buffer, moves the position past the run and returns whether the run had any digits. A lambda fits better than a free function because it can capture text and n, and an auto& parameter accepts both num and exp, which may have different inline capacities. Returning the digits as a QString would be the wrong direction, since the comment at the top of the function says that building a QString per character was most of the readers' time. The lambda still appends plain char values to the existing buffers.

The decimals are the one place where the steps really change. Today the point enters num only when a digit stands before or after it. In the new form the point is appended at once, i moves past it, and digits becomes true if either side had a digit. The two forms differ only for a point with no digit on either side, and there digits stays false, so the function returns 0.0 before num is used. I put a short comment there, because otherwise the missing condition looks like an oversight. The call to takeDigits has to come first in the || expression; with digits on the left, short-circuiting would skip the decimals of "12.5".

Two inputs show that the result holds. For "12.5e", the present lines gather "12.5" in num and "e" in exp, and expDigits stays false, so exp is dropped. With takeDigits, num is again "12.5", the call for the exponent returns false, and exp is dropped in the same way. For ".x", the present lines leave num empty and return 0.0, while the new lines leave "." in num and also return 0.0. A text such as "5." puts "5." in num both before and after.

The exponent keeps its separate buffer, because an "e" without digits must not reach num. Callers do arithmetic directly on the result, as SessionMath does when it adds minutes to val(pauseCell), so no value may shift. A test should pin down "5.", ".5", ".", "12.5e", "1e+2" and "-3.5e2x", with the expected values 5, 0.5, 0, 12.5, 100 and -350.

@@ -23,6 +23,14 @@
     // most of their time.
     qsizetype i = 0;
     const qsizetype n = text.size();
+    // Appends the run of digits at `at` to out, moves `at` past it and
+    // tells whether there was any digit.
+    const auto takeDigits = [&text, n](qsizetype& at, auto& out) {
+        const qsizetype start = at;
+        for (; at < n && isDigit(text[at]); ++at)
+            out.append(char(text[at].unicode()));
+        return at > start;
+    };
     while (i < n && (text[i] == u' ' || text[i] == u'\t'))
         ++i;
     QVarLengthArray<char, 64> num;
@@ -32,22 +40,13 @@
             num.append('-');
         ++i;
     }
-    bool digits = false;
-    while (i < n && isDigit(text[i])) {
-        num.append(char(text[i++].unicode()));
-        digits = true;
-    }
+    bool digits = takeDigits(i, num);
     if (i < n && text[i] == u'.') {
-        qsizetype j = i + 1;
-        while (j < n && isDigit(text[j]))
-            ++j;
-        if (j > i + 1 || digits) {
-            num.append('.');
-            for (qsizetype k = i + 1; k < j; ++k)
-                num.append(char(text[k].unicode()));
-            digits = true;
-            i = j;
-        }
+        // A point with no digit on either side is no number: num is not
+        // used then.
+        num.append('.');
+        ++i;
+        digits = takeDigits(i, num) || digits;
     }
     if (!digits)
         return 0.0;
@@ -57,12 +56,7 @@
         exp.append('e');
         if (j < n && (text[j] == u'-' || text[j] == u'+'))
             exp.append(char(text[j++].unicode()));
-        bool expDigits = false;
-        while (j < n && isDigit(text[j])) {
-            exp.append(char(text[j++].unicode()));
-            expDigits = true;
-        }
-        if (expDigits)
+        if (takeDigits(j, exp))
             num.append(exp.constData(), exp.size());
     }
     double v = 0.0;
